The table tests for malformed .reg files and for broken UTF-16 each spell out the same rejection checks: status, message with the file's path, and an untouched key. State that expectation once, so the two tests cannot drift apart. Every check must stay as strict as it is.

Both loops end with the same three expectations. The import returns `ERROR_INVALID_DATA`, `error_` equals `file_ + ":" + c.error`, and `state()` equals `"[]\n"`. Together they say what a rejected file means, but only the first loop has a comment explaining why the dump must be that of an empty key. If someone sharpens the rule in one loop, the other can easily be left behind.

I put the three checks into a fixture method, `expect_rejected`, next to `state()`, because they need `import`, `file_`, `error_` and the key, which all belong to the fixture. Merging the two tables into one test is the other option, but the first loop runs its files through `text` and the second passes its bytes as they are. I therefore leave that step with the caller, and the helper takes finished bytes. The comment about the empty key moves into the helper, where it covers both tests.

The checks stay `EXPECT_EQ`, so a row that fails one check still reports the others, and the loop goes on to the next row. The import has to come first, since it sets `error_` for the second check. A failure now names a line inside the helper instead of one in the loop. That is acceptable because each loop already has a `SCOPED_TRACE`, which adds the test's own location and the row's text to the output.

Take a row whose error is `4:12: expected a hexadecimal byte`. Both today and afterwards, `error_` must be the path in `file_`, then `:4:12: expected a hexadecimal byte`. If the reader wrongly kept a key `made` from that file, the dump would begin `[]\n[made]\n` and fail against `[]\n` in either form. No new case is needed, as the existing rows exercise the helper; what matters is that all three comparisons remain exact.

@@ -105,6 +105,16 @@
     std::string state()
     {
         return regtest::dump(key_);
+    }
+    // Imports a bad file and checks that it is refused as a whole. The error is the text after
+    // "path:". The bytes go to import as they are, so placeholders must be replaced before.
+    void expect_rejected(const std::string &bytes, const char *error)
+    {
+        EXPECT_EQ(import(bytes), ERROR_INVALID_DATA);
+        EXPECT_EQ(error_, file_ + ":" + error);
+        // The dump of an empty key: neither the faulty line nor the good ones before it had an
+        // effect.
+        EXPECT_EQ(state(), "[]\n");
     }
 
     std::string file_ = qaxtest::temp_path("import");
@@ -283,11 +293,7 @@
         // Shortened because one row holds a name of 16384 characters, which would flood the
         // failure output.
         SCOPED_TRACE(c.file.substr(0, 120));
-        EXPECT_EQ(import(text(c.file)), ERROR_INVALID_DATA);
-        EXPECT_EQ(error_, file_ + ":" + c.error);
-        // The dump of an empty key: neither the faulty line nor the good ones before it had an
-        // effect.
-        EXPECT_EQ(state(), "[]\n");
+        expect_rejected(text(c.file), c.error);
     }
 }
 
@@ -314,9 +320,7 @@
         SCOPED_TRACE(c.error);
         // The placeholders were already replaced while the head was built, so the bytes go to
         // import unchanged.
-        EXPECT_EQ(import(c.file), ERROR_INVALID_DATA);
-        EXPECT_EQ(error_, file_ + ":" + c.error);
-        EXPECT_EQ(state(), "[]\n");
+        expect_rejected(c.file, c.error);
     }
 }
 
